Image names derived from a long prefix are cut after 51 characters wherever that falls, so they often end in a fragment of a word such as "ledger-mi", which reads badly in a list of images. A prefix over the limit should end on a whole word instead: before a "-" or "_", or, where those give no usable place, before a capital that starts a new word. If neither leaves at least 26 characters, keep the cut at 51. Prefixes within the limit keep their names; affected long ones get a new name.

The prefix of an image name is the only part a person can read, because the rest is 12 hex characters of a digest. In derive_image_name the cleaned prefix is reduced with one resize to kPrefixKeep, which is 51, whenever it is longer than that. The resize looks at the length and at nothing else, so it lands inside a word as readily as between two words.

The trailing-dash loop after the resize only helps when the cut happens to fall right behind a "-". In that case the dash goes and the name ends cleanly. In the other cases the fragment stays, because a few leftover letters are perfectly admissible characters.

Take the prefix "Nightly regression suite for the payments ledger migration". Cleaning turns each space into a dash and gives 58 characters. The present lines keep the first 51, which are "Nightly-regression-suite-for-the-payments-ledger-mi". With the dash and 12 hex characters the name reaches the full 64 characters, and three of those prefix characters, "-mi", tell the reader nothing.

With the new lines, shorten_prefix looks for the largest length, from 51 downwards, at which the last kept character belongs to a word and the first dropped one is a separator. Lengths 51 and 50 fall inside "migration", and length 49 would keep a trailing dash. Length 48 ends with the "r" of "ledger" and is followed by a dash, so it is chosen. The prefix becomes "Nightly-regression-suite-for-the-payments-ledger" and the whole name has 61 characters.

I count "_" as a separator along with "-". The character filter lets underscores through, so a snake_case prefix reaches the cut with its words still marked, and looking only for dashes would leave it with the old fragments. The test also demands that the last kept character is not a separator itself, so a run such as "__" is skipped as a whole and a cut at a word end does not leave a dangling underscore.

Some prefixes have no separators because they are written in camel case. "NightlyRegressionSuiteForThePaymentsLedgerReconciliation" has 56 characters, and today it ends in "LedgerReconcili". For these I fall back to a second kind of word end: a character that is neither a capital nor a separator, followed by a capital. That gives length 42 here, ending in "Ledger", and a name of 55 characters.

The two kinds of word end are tried one after the other rather than mixed. If they were mixed, a prefix such as "release-iOS" placed across the limit could be cut between "i" and "OS", which is the same sort of fragment again. An author who writes separators has already said where the words are, so those win. The price is that a hyphenated prefix holding a long camel-case word can lose that entire word, and I accept that.

A word end must not be accepted at any distance, though. A prefix made of a short word, a dash and then sixty letters without a break would otherwise shrink to the short word and lose most of what the caller wrote. I set kPrefixWholeWordMin to 26, just over half of 51, so ending on a whole word costs at most 25 characters compared with the plain cut. When no word end lies between 26 and 51, the code keeps 51 characters as it does now.

That fallback matters for correctness as well as for looks. A prefix of sixty underscores is accepted today, and so is one long run of letters. Neither has a word end, so both keep their first 51 characters and get the name they have now. Shortening does not turn an accepted prefix into a refused one: the leading dashes are gone before it runs, so at least the first character survives even the trailing-dash pass.

The trailing-dash pass is still needed after the plain cut. A letter followed by a long run of punctuation and then another word cleans to a letter, many dashes and more letters, and if the dashes cover positions 25 to 50 there is no acceptable word end. The cut at 51 then ends in dashes, which have to be dropped as they are today. The same loop is also used before the length check, so I give it a name, strip_trailing_dashes, and call it from both places.

One limit comes from doing this on the cleaned text. A replaced character has become an ordinary "-", so an accented letter in the middle of a word looks like a separator, and the cut may fall there. Working on the raw prefix would avoid that, but then every position would have to be mapped from scalars back to output characters. On the cleaned text all characters are ASCII, so indexes and character counts agree, and the name already shows a dash at that spot anyway.

The visible consequence is that a long prefix whose cut moves now yields a different name. The digest part is unchanged, since only the readable part is touched. The build path in ensure.cpp derives its name through this function, so an image made earlier under the cut-off name will probably not be matched and will be built once more under the new one. I consider that acceptable for a one-time change, but the request should state it openly. Agent images are not affected: the longest prefix of a roster without repeats is "agent-vm-claude-code-codex", which is 26 characters, and I record that next to the call.

Two details keep the search safe. It reads the character just past the kept length, so it may only run on text longer than kPrefixKeep, and shorten_prefix returns early for anything shorter or equal. The loop counts an unsigned length downwards, and that only terminates if the minimum is above zero, so a static_assert fixes the minimum between zero and kPrefixKeep.

Tests should pin both example prefixes with their exact results, and a snake_case one beside them. They should also cover a prefix of exactly 51 characters, which stays whole, one where a separator sits right after character 51, which keeps all 51, and one whose last word end gives only 25 characters, which is cut at 51. Sixty identical letters must still give 64 characters, and fifty letters followed by a dash and more letters must still give 63, since both sizes follow from the old rule and from the new one.

@@ -4,7 +4,8 @@
  * `Framer` wraps one `core::Sha256`, and every variable-length field goes in as an 8-byte
  * big-endian length followed by its bytes, so neighbouring fields cannot run into each other. The
  * hex of `context_digest` is the input to `recipe_digest`, whose hex is the input to
- * `derive_image_name`. `agent_image_name` runs that whole chain with an empty build context.
+ * `derive_image_name`. A prefix too long for the name is shortened to whole words where that keeps
+ * enough of it. `agent_image_name` runs that whole chain with an empty build context.
  */
 #include "app/images/digest.hpp"
 
@@ -27,6 +28,11 @@
 // name.
 constexpr std::size_t kPrefixKeep = 51;
 constexpr std::size_t kHashKeep = 12;
+// A prefix over `kPrefixKeep` is cut at the end of a word only if at least this many characters
+// stay, so that one long last word cannot cost the name more than 25 characters.
+constexpr std::size_t kPrefixWholeWordMin = 26;
+// `last_word_end` counts down to the minimum with an unsigned length, so it must not be zero.
+static_assert(kPrefixWholeWordMin > 0 && kPrefixWholeWordMin < kPrefixKeep);
 
 // Writes the low N bytes of `v` into `buf`, most significant first, and returns a view of `buf`
 // that is valid only while `buf` lives; for N=4 and v=0x01020304 the bytes are 01 02 03 04, and
@@ -88,6 +94,50 @@
 // in the name.
 bool name_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The two admissible characters that stand between words rather than in them.
+bool word_separator(char c) { return c == '-' || c == '_'; }
+
+bool ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A word ends between `kept` and `dropped` when a separator follows it, as in "ledger|-migration".
+// Inside a run of separators there is no end, so a cut here leaves no separator behind.
+bool ends_before_separator(char kept, char dropped) {
+  return !word_separator(kept) && word_separator(dropped);
+}
+
+// The same for words joined by capitals, as in "ledger|Migration". A run of capitals is not
+// divided, so "HTTPServer" counts as one word.
+bool ends_before_capital(char kept, char dropped) {
+  return !word_separator(kept) && !ascii_capital(kept) && ascii_capital(dropped);
+}
+
+// The largest length from `kPrefixKeep` down to `kPrefixWholeWordMin` at which `ends_word` holds
+// for the last kept and the first dropped character, or 0 when there is none. `text` must be longer
+// than `kPrefixKeep`, because the character after the kept ones is read.
+std::size_t last_word_end(std::string_view text, bool (*ends_word)(char kept, char dropped)) {
+  for (std::size_t keep = kPrefixKeep; keep >= kPrefixWholeWordMin; --keep) {
+    if (ends_word(text[keep - 1], text[keep])) return keep;
+  }
+  return 0;
+}
+
+void strip_trailing_dashes(std::string& text) {
+  while (!text.empty() && text.back() == '-') text.pop_back();
+}
+
+// Brings a cleaned prefix down to at most `kPrefixKeep` characters; one that fits is left alone.
+// Separators are tried before capitals, so a prefix that marks its words is not cut inside one
+// like "iOS". Without a usable word end the cut falls at `kPrefixKeep`, whatever stands there.
+void shorten_prefix(std::string& cleaned) {
+  if (cleaned.size() <= kPrefixKeep) return;
+  std::size_t keep = last_word_end(cleaned, ends_before_separator);
+  if (keep == 0) keep = last_word_end(cleaned, ends_before_capital);
+  if (keep == 0) keep = kPrefixKeep;
+  cleaned.resize(keep);
+  // Only the plain cut can end in dashes, when it falls into a long run of them.
+  strip_trailing_dashes(cleaned);
 }
 
 }  // namespace
@@ -129,7 +179,8 @@
 
 core::Result<std::string> derive_image_name(std::string_view prefix, std::string_view recipe_digest) {
   // Every character outside [a-zA-Z0-9_] becomes one "-"; all survivors are ASCII, so byte
-  // positions below are character positions.
+  // positions are character positions, both below and in `shorten_prefix`. A replaced character
+  // counts there as a separator between words.
   std::string cleaned;
   // `next_scalar` advances `pos` past one whole scalar, so each scalar yields exactly one
   // character: "My Task!" becomes "My-Task-", is trimmed to "My-Task", and is returned as
@@ -141,9 +192,10 @@
   // Leading dashes go; a prefix made only of dashes becomes empty and is refused below.
   const auto first = cleaned.find_first_not_of('-');
   cleaned = first == std::string::npos ? std::string() : cleaned.substr(first);
-  while (!cleaned.empty() && cleaned.back() == '-') cleaned.pop_back();
-  if (cleaned.size() > kPrefixKeep) cleaned.resize(kPrefixKeep);
-  while (!cleaned.empty() && cleaned.back() == '-') cleaned.pop_back();
+  // Trailing dashes go before the length is measured, so they alone never cause a cut.
+  strip_trailing_dashes(cleaned);
+  // The first character is no dash by now, so shortening cannot empty a prefix that has one.
+  shorten_prefix(cleaned);
   if (cleaned.empty()) {
     return core::fail(core::Error::invalid_arg(fmt::format(
         "the image name prefix {} has no character the service's ImageName pattern admits ([a-zA-Z0-9-_]), so "
@@ -162,7 +214,9 @@
   // The empty span means no context section is hashed.
   const std::string recipe = recipe_digest(context_digest(request.binary, dockerfile, project, {}), request);
   auto name = derive_image_name(agents::agent_vm_name_prefix(agents), recipe);
-  // The roster prefix always keeps "agent-vm", so the derivation cannot refuse it.
+  // The roster prefix always keeps "agent-vm", so the derivation cannot refuse it. With no agent
+  // listed twice it has at most 26 characters ("agent-vm-claude-code-codex"), so it is not
+  // shortened either.
   return name ? std::move(*name) : std::string();
 }
 
